When Place replaces selected text that holds an anchored item, the new graphic always comes in at the standard square size, so an item that was 300 by 200 has to be resized again after each swap. If the selection being replaced held exactly one anchored item with a usable size, a graphic placed there should take over that item's width and height. In other cases the standard square stays. This must also work when the replaced graphic showed the same file: today the old item, and possibly its link resource, is deleted before the new link is made.

When `replace_` is set and the selection is a range, the present code calls `DeleteText`, collects the anchored items in `removed`, and deletes them from the layout at once. Later, in the branch for content that is not text, it makes the new graphic with `PMRect(0, 0, side, side)`, where `side` comes from `ImportedItem::ItemSide()`. Nothing carries over from what was there before. By the time the new graphic is made, `removed` is out of scope and its items are gone.

That is awkward for the most natural use of replacing: selecting one anchored graphic and placing another in its position. The user has usually sized the old graphic to suit the paragraph around it, and the standard square throws that work away. The information needed to avoid this is available right after `DeleteText` returns, because that call only takes the items out of the story and leaves their deletion to the caller.

The order of deletion hides a second problem, which matters here. `LayoutTree::DeleteItem` also deletes the item's link, and the link's resource when no other link uses it. Importing a URI that the document already knows reuses the existing resource. So if someone replaces a graphic with the same file, `content.resource` can be the very resource that the loop deletes. `ILinkManager::CreateLink` answers `kInvalidUID` for an unknown resource, so `ImportedItem::Make` then probably fails. Keeping the size would be of little use if refreshing a graphic from its own file still failed.

Both needs point to the same solution: keep the removed items alive until the new content is in place. I declare `removed` outside the replacement step so that it lasts to the end of the function, and move the deletion loop to just before the caret is set. At that point the new link exists, whether the content was text or a graphic, so a shared resource is still in use when the old link goes. I considered only copying the size before the loop and leaving the loop where it is, but that would leave the failure with the same file in place.

The size itself comes from a small helper, `AnchoredBounds`, next to the existing helper in the anonymous namespace. It takes the document and the removed items, and returns bounds whose left and top are 0, as the present call does. I use only the old item's width and height, not its edges, because `IGeometry` bounds are in the spread's coordinates and the present code gives an anchored graphic no position of its own. The helper's `InterfacePtr` is released when it returns, which matters because an object's interfaces must not be referenced when it is deleted.

I apply the old size only when `removed` holds exactly one item. With none there is nothing to copy, and with several, any choice between them would be arbitrary, so both cases keep the square. Ordinary text around the single item does not change the result, since one graphic in a selected sentence is still the obvious model for its replacement. The item need not be a graphic frame: an anchored text frame with bounds also describes the space that the user set aside. An item without `IGeometry`, or one for which `IsEmpty` is true, falls back to the square, because a flat or inverted frame would be a poor place for new content.

Take a selection from 5 to 6 that covers one anchored graphic with bounds 10, 20, 310, 220. With `replace_` set, the present lines delete it and make the new one with bounds 0, 0, 144, 144 when the standard side is 144. With the new lines, `Width()` is 300 and `Height()` is 200, so the bounds become 0, 0, 300, 200. The caret ends at 6 either way, because an anchored item takes up one position. If the selection runs from 5 to 9 and holds two graphics, the result is the 144 square under both.

The failure paths need a look, because the old items now still exist when one of them returns early. Each failure sets the global error code, and a failed place is meant to leave the document as it was, so the command's changes have to be rolled back in any case. That was already necessary before, since the text and the items had been deleted by the time the insertion could fail. The old items therefore need no separate cleanup there.

When text is placed over a selection that holds graphics, the size plays no part, but the items are still deleted at the end. Without `replace_`, or with a plain caret, `removed` stays empty: the loop does nothing and the helper returns the square. The combined condition calls `DeleteText` only when there is a range to replace, and the error message for that step keeps its wording.

Tests should pin down the 300 by 200 case, the fallback to the square for two graphics and for an item of zero width, and the replacement of a graphic with its own file. The last one should check that placing succeeds, that the old item is gone, and that the new link's resource is still valid. One undo should then bring back the old graphic with its link.

@@ -4,6 +4,10 @@
  * selection, then fall back to the page. The results gather in placed_, which Do clears at the
  * start; the link, item and story are entered only once the content is in place. Failures found
  * here go through Fail, which sets the global error code that Do also checks before it begins.
+ *
+ * When selected text is replaced, the items anchored in it outlive the text for a while: a new
+ * graphic can take its size from them, and they are deleted only once the new link exists, because
+ * a link resource is deleted together with its last link.
  */
 #include "layout/PlaceItemCmd.h"
 
@@ -19,7 +23,9 @@
 #include "ITextFrame.h"
 #include "ITextModel.h"
 #include "InterfacePtr.h"
+#include "PMRect.h"
 #include "PlugIn.h"
+#include "UIDList.h"
 #include "layout/ContentImport.h"
 #include "layout/ImportedItem.h"
 #include "layout/LayoutTree.h"
@@ -33,6 +39,21 @@
   InterfacePtr<ILayoutViewList> views(GetExecutionContextSession(), UseDefaultIID());
   InterfacePtr<ILayoutView> view(views ? views->QueryOpenLayoutView(document) : nullptr);
   return InterfacePtr<ISelectionManager>(view, UseDefaultIID());
+}
+
+// The bounds for a new anchored graphic, with left and top at 0. When the replaced text held
+// exactly one item, the graphic takes over that item's width and height. With no item, with
+// several, or with one that has no usable size, it gets the usual square.
+PMRect AnchoredBounds(IDataBase* document, const UIDList& removed) {
+  const double side = ImportedItem::ItemSide();
+  const PMRect square(0, 0, side, side);
+  if (removed.Length() != 1) return square;
+  InterfacePtr<IGeometry> geometry(document, removed[0], UseDefaultIID());
+  if (!geometry) return square;
+  // Only the size counts: the old item's edges are in its spread's coordinates.
+  const PMRect bounds = geometry->GetBounds();
+  if (bounds.IsEmpty()) return square;
+  return PMRect(0, 0, bounds.Width(), bounds.Height());
 }
 
 }  // namespace
@@ -93,15 +114,12 @@
   if (!model) return false;
   // Deletion runs from `start` onwards, so `start` is still the right insertion point afterwards.
   // Without replace_, the content goes in before the selected text, which stays.
-  if (replace_ && end > start) {
-    UIDList removed(document_);
-    if (model->DeleteText(start, end - start, removed) != kSuccess) {
-      Fail("the selected text could not be replaced");
-      return true;
-    }
-    // DeleteText hands back the items that the removed text held, and they are deleted from the
-    // layout separately.
-    for (UID item : removed.UIDs()) LayoutTree::DeleteItem(document_, item);
+  // DeleteText hands back the items that the removed text held. They are no longer in the story but
+  // still exist, and they are deleted from the layout after the new content is in place.
+  UIDList removed(document_);
+  if (replace_ && end > start && model->DeleteText(start, end - start, removed) != kSuccess) {
+    Fail("the selected text could not be replaced");
+    return true;
   }
   InterfacePtr<ILinkManager> links(document_, document_->GetRootUID(), UseDefaultIID());
   UID link = kInvalidUID;
@@ -118,8 +136,7 @@
     linkData->SetObject(story);
     inserted = content.text.Length();
   } else {
-    const double side = ImportedItem::ItemSide();
-    const UID item = ImportedItem::Make(document_, content, PMRect(0, 0, side, side), link);
+    const UID item = ImportedItem::Make(document_, content, AnchoredBounds(document_, removed), link);
     if (item == kInvalidUID) return true;
     if (model->InsertAnchoredItem(start, item) != kSuccess) {
       Fail("the graphic could not be anchored in the text");
@@ -132,6 +149,10 @@
   placed_.link = link;
   placed_.story = story;
   placed_.textPosition = start;
+  // Deleting an item also deletes its link, and the link's resource when no other link uses it. The
+  // new content may come from that same resource, since importing a known URI reuses it. By now the
+  // new link uses the resource, so it survives.
+  for (UID item : removed.UIDs()) LayoutTree::DeleteItem(document_, item);
   // The caret ends up behind the new content. Replacing 5 to 9 with three characters deletes four,
   // inserts at 5 and leaves an empty selection at 8.
   selection->SelectText(frameRef, start + inserted, start + inserted);
